The module's UART interrupt handler clears receive errors and passes the byte on, but keeps no record of them. If a run loses frames, nobody can tell whether the line was at fault (framing errors, breaks, overruns) or the firmware was.

When the program ends through boardExit and such errors occurred, the console should get one final line with the number of bytes received with a framing error, a break and an overrun. A run without these errors should print nothing extra. Received bytes must still reach the UART layer as they do today.

The receive loop in uart0Isr reads UART_DR into dr, and the four bits under 0xF00 say whether something went wrong with that byte. Today the handler reacts to any of them in the same way: it writes UART_RSR to clear the error and then calls uartRxByte with the low eight bits. Handing the byte on is deliberate, because the comment leaves the decision to the frame check. The gap is that the flags are thrown away at this point, and this is the one place where the firmware has them in hand.

That matters when frames go missing. A framing error suggests a wrong line rate or a noisy line, a break means the line was held low, and an overrun means the handler did not empty the FIFO in time. These have different remedies, yet from above the interrupt handler they probably all look like the same failed frame check. A count for each cause separates them.

The board header offers no function through which the main program could fetch such counts, and I want the change to stay within the board's own code. The board does own the console UART, and main calls boardExit at the end of its work. A single line written from boardExit therefore gets the numbers out without any new call for the rest of the firmware. Printing from the interrupt handler is no alternative, because boardConsolePut waits for room in a transmit FIFO and would hold up reception just when the line is in trouble.

I keep the counters in an array beside a small constant table that pairs each flag with its printed name. The handler walks the table to count and the report walks it to print, so a flag and its label cannot drift apart. The handler enters that loop only when dr has an error bit set, so a clean byte costs the same single test as before.

The table holds framing, break and overrun, but not parity. The line is set up as 8N1, so the parity bit has nothing to report and a permanent zero would only be noise. The mask that triggers the clearing still covers all four bits, now under the name UART_DR_ERRORS, so the condition for writing UART_RSR is exactly what it is today.

Two values show the difference. If dr is 0x141, the present code sees 0x100 under the mask, clears the error and passes 0x41 to uartRxByte, and nothing remembers the event. With the counters, the same byte 0x41 is passed on and the framing count goes from 0 to 1. If dr is 0x855 next, uartRxByte gets 0x55 and the overrun count becomes 1. At exit the console then shows "line-faults framing=1 break=0 overrun=1". A value such as 0x055 has no error bit, so it changes no counter.

The flags are counted independently, because one byte can carry several of them. A value of 0x500 adds one to framing and one to break. I prefer that to ranking the flags, since a ranking would hide part of what the UART said. It does mean that the three numbers may add up to more than the number of faulty bytes. The overrun number also needs care in reading: it counts bytes read with the flag, while the bytes actually lost may be more. The comment on the counters says so.

The counters are written in interrupt context and read from the main program, so they are volatile like ticks. The report copies them with interrupts masked through boardIrqSave and boardIrqRestore. Without that, a byte with two flags could arrive halfway through the copy and be half counted in the printed line. The masked section is only three loads and stores, and the slow console output happens after the mask is restored. Overflow is not a practical concern: at 115200 baud a 32-bit counter needs more than four days of nothing but faulty bytes to wrap.

If all three counts are zero, the report returns before it touches the console. That keeps the output of a clean run as it is, which matters because something on the host side probably reads the result lines. On a run with errors there is one additional line at the very end, and whether such a reader tolerates it still has to be checked. I use the name=value form because the firmware's own output already prints an equals sign between parts, so the line should look familiar.

The number output needs a small decimal conversion. The firmware's support code has something similar, but the board header does not declare it, so I write a short local one. Ten digits are enough for the largest 32-bit value, 4294967295, and the do loop makes sure that zero still prints as "0". It takes the remainder by subtraction, which needs one division per digit.

There is one more detail at the end of the line. boardConsolePut returns once the character is in the FIFO, not once it has left the UART, and the next thing boardExit does is ask the host to stop. The report therefore waits until UART_FR no longer shows the busy flag on the console UART. I keep this wait inside the report, after the check for zero counts, so an exit without errors goes straight to the semihosting call as it does now. The exit code and its argument block are untouched.

A test should pin down both sides. A run on a clean line must end without the additional line and with the same exit code. A run in which the emulator's serial backend delivers a break should end with a non-zero break count, and the byte that came with it must still reach uartRxByte. Framing errors and overruns are harder to provoke under emulation, so for those I would feed values such as 0x141 and 0x855 through the counting function in a host build and compare the counters.

@@ -11,6 +11,9 @@
  *
  * The arguments and the exit go through semihosting (the emulator's
  * -semihosting-config), which a board without a debugger does not have.
+ *
+ * If the module's line had receive errors, boardExit first writes their
+ * counts to the console: "line-faults framing=2 break=0 overrun=1".
  */
 #include "board.h"
 
@@ -43,6 +46,13 @@
 #define UART_IFLS(b) REG((b) + 0x034)
 #define UART_IMSC(b) REG((b) + 0x038)
 #define UART_ICR(b) REG((b) + 0x044)
+/* Error flags that UART_DR delivers with a byte. The line runs without
+ * parity, so the parity flag (0x200) has nothing to report. */
+#define UART_DR_FRAMING 0x100u
+#define UART_DR_BREAK 0x400u
+#define UART_DR_OVERRUN 0x800u
+#define UART_DR_ERRORS 0xF00u
+#define UART_FR_BUSY 0x08u /* still sending */
 #define UART_FR_RXFE 0x10u
 #define UART_FR_TXFF 0x20u
 #define UART_LCRH_8N1_FIFO 0x70u /* 8 bits, FIFOs on */
@@ -69,11 +79,32 @@
 
 static volatile INT32U ticks;
 
+/* Bytes read from the module's line with each error flag set; a byte with
+ * two flags counts for both. An overrun may have lost more than one byte. */
+static const struct {
+    INT32U flag;
+    const char* name;
+} lineFaults[] = {
+    {UART_DR_FRAMING, "framing"},
+    {UART_DR_BREAK, "break"},
+    {UART_DR_OVERRUN, "overrun"},
+};
+#define LINE_FAULTS (sizeof lineFaults / sizeof lineFaults[0])
+static volatile INT32U lineFaultCount[LINE_FAULTS];
+
+static void lineFaultAdd(INT32U dr)
+{
+    unsigned i;
+    for (i = 0; i < LINE_FAULTS; ++i) {
+        if (dr & lineFaults[i].flag) lineFaultCount[i] = lineFaultCount[i] + 1u;
+    }
+}
+
 static void uart0Isr(void)
 {
     /* At most a FIFO's worth per interrupt, so a flood of bytes leaves the
      * main loop its turns. A byte with a framing or overrun error is still
-     * handed on (the frame check decides) and the error cleared. The
+     * handed on (the frame check decides), the error counted and cleared. The
      * receive interrupt ends by itself once the FIFO is below its level;
      * writing it clear could lose a byte that came in after the last look,
      * so only the time-out interrupt is cleared here. */
@@ -81,7 +112,10 @@
     UART_ICR(UART0_BASE) = UART_INT_RT;
     while (n-- && !(UART_FR(UART0_BASE) & UART_FR_RXFE)) {
         const INT32U dr = UART_DR(UART0_BASE);
-        if (dr & 0xF00u) UART_RSR(UART0_BASE) = 0;
+        if (dr & UART_DR_ERRORS) {
+            UART_RSR(UART0_BASE) = 0;
+            lineFaultAdd(dr);
+        }
         uartRxByte((INT8U)dr);
     }
 }
@@ -166,6 +200,49 @@
     UART_DR(UART1_BASE) = (INT8U)c;
 }
 
+static void consoleText(const char* s)
+{
+    while (*s) boardConsolePut(*s++);
+}
+
+static void consoleNumber(INT32U n)
+{
+    char digits[10];
+    unsigned i = 0;
+    do {
+        const INT32U tens = n / 10u;
+        digits[i++] = (char)('0' + (n - 10u * tens));
+        n = tens;
+    } while (n);
+    while (i) boardConsolePut(digits[--i]);
+}
+
+/* One console line with the receive errors of the module's line, if any. */
+static void lineFaultReport(void)
+{
+    INT32U count[LINE_FAULTS];
+    INT32U any = 0;
+    unsigned i;
+    const INT32U state = boardIrqSave();
+    for (i = 0; i < LINE_FAULTS; ++i) {
+        count[i] = lineFaultCount[i];
+        any |= count[i];
+    }
+    boardIrqRestore(state);
+    if (!any) return;
+
+    consoleText("line-faults");
+    for (i = 0; i < LINE_FAULTS; ++i) {
+        boardConsolePut(' ');
+        consoleText(lineFaults[i].name);
+        boardConsolePut('=');
+        consoleNumber(count[i]);
+    }
+    boardConsolePut('\n');
+    while (UART_FR(UART1_BASE) & UART_FR_BUSY) {
+    }
+}
+
 /* ARM semihosting: operation in r0, argument block in r1, SVC 0x123456. */
 static INT32U semihost(INT32U op, void* arg)
 {
@@ -193,6 +270,7 @@
 void boardExit(int code)
 {
     INT32U block[2];
+    lineFaultReport();
     block[0] = SEMI_APPLICATION_EXIT;
     block[1] = (INT32U)code;
     semihost(SEMI_SYS_EXIT_EXTENDED, block);
